Display names and subjects sent as ISO-2022-JP spoil Japanese text that arrives in decomposed form, where a kana is followed by a combining voiced or semi-voiced mark, as in file names from some systems. Each such mark goes out as "〓". The recipient should see the normal voiced kana where Shift_JIS has it, and otherwise the kana followed by a standalone ゛ or ゜.

SjisToJisText passes its text straight to Codes::toSjis and hands the bytes to ToZenkakuKana. Shift_JIS has no code for the combining marks U+3099 and U+309A, and Codes::toSjis turns a character that the code cannot hold into "〓". A decomposed が is U+304B followed by U+3099, so the kana survives as か and the mark becomes "〓". ToZenkakuKana cannot repair this, because the mark is already lost when it sees the bytes. The function serves the encoding of mail headers, so the damage lands in display names and subjects.

The repair therefore has to happen on the Unicode text, before Codes::toSjis. The obvious candidate is to normalize the whole text to NFC, but I don't want that. NFC also replaces CJK compatibility ideographs with their unified forms, and some of those ideographs are IBM extensions that Shift_JIS can hold, so names that go out correctly today would change. Instead, ComposeKanaMarks copies every other character as it stands and calls normalized only on a combining mark together with the character before it. It accepts the result only when that is a single character.

One trap is that Unicode composes more kana than Shift_JIS holds. U+3094 and U+30F7 to U+30FA have no Shift_JIS code, so composing ワ with U+3099 would turn the whole kana into "〓", which is worse than losing the mark. The unicodeOnly check rejects those results. A mark that does not compose becomes the half-width U+FF9E or U+FF9F, because ToZenkakuKana already joins such a mark to a half-width kana where a composed form exists and turns a mark on its own into ゛ or ゜. That one fallback covers half-width kana, a mark at the start of the text and a mark after a letter.

For U+304B U+3099, the double-byte part of the output is 24 2B 22 2E today, which reads か〓. With the composition it is 24 2C, which is が. For half-width ﾊ followed by U+309A, today's bytes are 25 4F 22 2E, or ハ〓. The mark now reaches ToZenkakuKana as U+FF9F, and the result is 25 51, which is パ. ワ followed by U+3099 gives 25 6F 21 2B, which is ワ゛.

I leave WidenKana alone, since its text also goes into the UTF-8 body, where combining marks are legitimate. Tests should pin the three inputs above, う with U+3099, a lone mark, and a compatibility ideograph next to a decomposed kana, to show that the ideograph keeps its own code. Text without either combining mark is copied unchanged, so its output stays the same. It still has to be checked whether the header encoder ever splits a text between a kana and its mark before calling SjisToJisText. In that case the mark would come out as a standalone ゛ or ゜, which is still readable.

@@ -3,6 +3,43 @@
 #include "Codes.h"
 #include "JisEncode.h"
 #include "JisPairs.h"
+
+namespace {
+
+// Shift_JIS has no combining voiced (U+3099) or semi-voiced (U+309A) mark, so a
+// decomposed kana takes its composed form where Shift_JIS holds one. Any other
+// such mark becomes the half-width mark, which ToZenkakuKana joins to a
+// half-width kana before it or widens on its own.
+QString ComposeKanaMarks(const QString &text)
+{
+    // The composed kana that Unicode has and Shift_JIS lacks: hiragana VU and
+    // katakana VA, VI, VE and VO.
+    const auto unicodeOnly = [](QChar c) {
+        return c.unicode() == 0x3094 || (c.unicode() >= 0x30F7 && c.unicode() <= 0x30FA);
+    };
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.unicode() != 0x3099 && c.unicode() != 0x309A) {
+            out += c;
+            continue;
+        }
+        if (!out.isEmpty()) {
+            // Only the pair is normalized: NFC would change some kanji as well.
+            QString pair(out.back());
+            pair += c;
+            const QString composed = pair.normalized(QString::NormalizationForm_C);
+            if (composed.size() == 1 && !unicodeOnly(composed[0])) {
+                out.back() = composed[0];
+                continue;
+            }
+        }
+        out += c.unicode() == 0x3099 ? u'\uFF9E' : u'\uFF9F';
+    }
+    return out;
+}
+
+} // namespace
 
 QString WidenKana(const QString &text)
 {
@@ -47,7 +84,7 @@
 
 QByteArray SjisToJisText(const QString &text)
 {
-    const QByteArray sjis = ToZenkakuKana(Codes::toSjis(text));
+    const QByteArray sjis = ToZenkakuKana(Codes::toSjis(ComposeKanaMarks(text)));
     QByteArray out;
     bool inJis = false;
     const auto *p = reinterpret_cast<const unsigned char *>(sjis.constData());
